Loading a bounding volume can leave it half changed. If a chunk is refused or ends early, the bounding radius has often been replaced already, some fields may hold new values beside old ones, and a surface has lost the geometry it had. A sphere, capsule or upright cylinder whose last number is missing at the end of binary data even loads as a success. A failed load should return a negative result and leave the volume exactly as it was, for every kind. Good data must load as it does today, with the same reports and the same stored format.

The loading side of every kind writes into the live object while it is still finding out whether the data is usable. BeginKind takes the volume itself and calls `volume.phyBoundingVolume::Unserialize(reader)`, which stores `m_boundingRadius` as soon as the nested base chunk is read. The kind's own version is checked only after that, and its fields come later still. Any failure from that point on leaves a volume whose radius belongs to one chunk and whose shape belongs to another.

The comments admit this. The one above BadKindVersion says the bounding radius is already replaced when a version is refused, and the one in the sphere says the fields may be partly overwritten after a failure. The base class already does better on its own: it reads the radius into a local, so that a failed read leaves the old value in place. I want that rule to hold for whole volumes.

A concrete case is a sphere with centre (3, 4, 0), radius 2 and bounding radius 7. It is given a sphere chunk of version 2 whose nested base holds 50. Under the present lines BeginKind stores 50, then the version test returns -1 through BadKindVersion. The caller is told the load failed, yet the sphere now has a bounding radius of 50 around a shape that reaches 7. With the new lines the 50 only ever sits in a local, and the sphere still answers 7.

There is a second fault in the same code. The sphere, capsule and cylinder ignore the results of their individual reads and ask `reader.HasFailed()` once at the end. That works only if every failed read sets the reader's error state. In binary mode ReadFloat goes through ReadScalar, which returns -1 when the bytes do not exist but leaves the error state alone. The sphere's comment that the failure state covers both reads is therefore wrong for its radius.

Take the same sphere and binary data whose chunk holds a nested radius of 3 and a centre of (1, 0, 0), and then the stream ends. Today the centre is stored, the ReadFloat for the radius fails unnoticed, HasFailed is false and the load returns 0. The result is a sphere at (1, 0, 0) with the old radius 2 and a bounding radius of 3, which nobody ever described. Afterwards the failed ReadFloat is seen directly, the load returns -1, and the centre, radius and bounding radius stay at (3, 4, 0), 2 and 7.

To fix the first fault, the nested base has to be readable without a volume to put it in. I move the body of `phyBoundingVolume::Unserialize` into a file-local ReadBase that hands the radius back through a reference, and BeginKind passes that reference on. The member function becomes a thin wrapper that stores the radius on success. The tag and version reports keep their texts and their order, because ReadBase makes the same checks in the same sequence.

I considered loading into a fresh object of the same class and assigning it to `*this` at the end. That would be short for the four simple solids, but it does not carry over to surfaces: phyBVSurfaceGeometry is abstract and its assignment is deleted. Saving the old members and restoring them on failure would also work, but every early return would then need the restore, and a forgotten one would bring the fault back. Locals that are stored in one run at the end make it easy to see that nothing changes before the last check.

Each solid therefore reads its fields into locals, tests each read, and also asks HasFailed. I keep that last question because the error state can probably also be set when the nested base chunk is closed, which none of the field reads would necessarily show. In the capsule, the absolute value on the half axis and the derived extent are computed after the checks, from values known to be good.

The negative result needs a little care. The sphere returns plain -1, while the box, capsule and cylinder return the reader's error state. I do not want to change that where the state is set. For the newly detected failure, however, the state can still be zero, and returning it would report success. A small helper, ReadFailure, returns the error state when HasFailed is true and -1 otherwise, and those three kinds use it.

Surfaces start from a different position. Their Unserialize calls Clear before anything else, because Clear zeroes the bounding radius that BeginKind then loads. A chunk with the wrong tag, or one whose triangle count cannot be read, thus costs the surface its vertices, indices and world copy. Once the radius is held in a local, that ordering constraint disappears and Clear can move to the point where the load is known to be good.

At that point Clear is still the right call. It is virtual, so it also empties whatever a derived kind adds to the geometry, and it drops the world copy, which no longer matches the new vertices. The radius must be stored after it, since Clear sets it to zero. Version 0, which carries only the nested base, needs the same steps in its own branch: a successful load still gives an empty surface with the stored radius.

The tail of the surface load has two more details. A version above 2 is refused only after the arrays have been swapped into the members, so today such a surface ends up holding geometry from a chunk that it rejected. I leave the version test where it is, so the choice of report does not change, and move the swaps below it. The no-walk flag is read into a local that starts from `m_noWalk`, so version 1 data still leaves the flag alone, while a version 2 chunk whose flag cannot be read now fails instead of passing.

The price is memory: while a surface is reloaded, the old and the new arrays exist together. That seems acceptable for geometry indexed with 16-bit numbers. Callers such as the skeleton loader create a volume from its tag and then probably load it once, so there is usually nothing old to keep. For them, the visible effects are that a new volume stays empty after a failed load and that data cut short is reported as a failure.

Tests should fill one volume of each kind with known values, load a chunk with a refused version, and compare every getter with the values from before. A second group should cut binary data just before the last float of the sphere, capsule and cylinder, and just before the surface's flag, and expect a negative result with nothing changed. For a surface, the world copy and IsWorldValid belong in the comparison. Round trips of good data, including a surface reload that must drop the old world copy, should confirm that successful loads behave as they do today.

@@ -3,8 +3,10 @@
  * one from a tag or type. Each kind writes its own chunk with the base chunk, which holds the
  * bounding radius, nested first; loading reads the fields back in the same order, so the two sides
  * must change together. Set and SetGeometry derive the bounding radius, while loading takes it
- * from the data as stored. Surfaces also keep a world copy of their vertices, which
- * TransformVertices fills and which Clear, SetGeometry and assignment drop.
+ * from the data as stored. A load gathers its values in locals and stores them only once all are
+ * read and checked, so a failed load leaves the volume as it was. Surfaces also keep a world copy
+ * of their vertices, which TransformVertices fills and which Clear, SetGeometry, assignment and a
+ * successful load drop.
  */
 #include "lumarc/physics/phyBoundingVolume.h"
 
@@ -40,11 +42,29 @@
     return p;
 }
 
-// Opens the kind's chunk, checks its tag and reads the nested base. 1 when
-// the caller goes on with its fields, otherwise the result to return; the
-// caller's scope ends the chunk either way.
+// Reads the base chunk that every kind nests first. The radius goes to the caller and not into a
+// volume, since the fields that follow the base may still turn out to be bad.
+int ReadBase(stoChunkReader& reader, float& boundingRadius)
+{
+    stoChunkReaderScope scope(reader);
+    if (!scope.Succeeded())
+        return -1;
+    if (scope.GetTag() != kTagBVOL) {
+        COR_REPORT("phyBoundingVolume", corLevelError, "Invalid TAG unserializing phyBoundingVolume");
+        return -1;
+    }
+    if (scope.GetVersion() != 1) {
+        COR_REPORT("phyBoundingVolume", corLevelError, "Invalid chunk version unserializing phyBoundingVolume");
+        return -1;
+    }
+    return reader.ReadFloat(&boundingRadius) < 0 ? -1 : 0;
+}
+
+// Checks the tag of the kind's chunk, which the caller's scope has opened, and reads the nested
+// base into boundingRadius. 1 when the caller goes on with its fields, otherwise the result to
+// return; the caller's scope ends the chunk either way.
 int BeginKind(stoChunkReader& reader, const stoChunkReaderScope& scope, uint32_t tag, const char* name,
-              phyBoundingVolume& volume)
+              float& boundingRadius)
 {
     if (!scope.Succeeded())
         return -1;
@@ -52,14 +72,19 @@
         COR_REPORT(name, corLevelError, "Invalid TAG unserializing %s", name);
         return -1;
     }
-    // The qualified name bypasses virtual dispatch. A plain call would land in the kind's own
-    // Unserialize again, which would look for its own tag where the nested base chunk is.
-    const int base = volume.phyBoundingVolume::Unserialize(reader);
+    const int base = ReadBase(reader, boundingRadius);
     return base < 0 ? base : 1;
 }
 
-// Returns -1 so that a kind can report and leave in one statement. BeginKind has loaded the nested
-// base by then, so the bounding radius is already replaced when a version is refused.
+// The result of a load whose fields could not all be read: the reader's error state when it is
+// set, otherwise -1. A single value missing at the end of binary data fails without setting it.
+int ReadFailure(const stoChunkReader& reader)
+{
+    return reader.HasFailed() ? reader.GetErrorState() : -1;
+}
+
+// Returns -1 so that a kind can report and leave in one statement. The nested base has been read
+// by then, but only into the caller's local, so the volume keeps its bounding radius.
 int BadKindVersion(const char* name)
 {
     COR_REPORT(name, corLevelError, "Invalid chunk version unserializing %s", name);
@@ -77,21 +102,11 @@
 
 int phyBoundingVolume::Unserialize(stoChunkReader& reader)
 {
-    stoChunkReaderScope scope(reader);
-    if (!scope.Succeeded())
-        return -1;
-    if (scope.GetTag() != kTagBVOL) {
-        COR_REPORT("phyBoundingVolume", corLevelError, "Invalid TAG unserializing phyBoundingVolume");
-        return -1;
-    }
-    if (scope.GetVersion() != 1) {
-        COR_REPORT("phyBoundingVolume", corLevelError, "Invalid chunk version unserializing phyBoundingVolume");
-        return -1;
-    }
     // Read into a local first, so a failed read leaves the old radius in place.
-    float radius;
-    if (reader.ReadFloat(&radius) < 0)
-        return -1;
+    float radius = 0.0f;
+    const int result = ReadBase(reader, radius);
+    if (result < 0)
+        return result;
     m_boundingRadius = radius;
     return 0;
 }
@@ -159,16 +174,23 @@
 int phyBVSphere::Unserialize(stoChunkReader& reader)
 {
     stoChunkReaderScope scope(reader);
-    const int begun = BeginKind(reader, scope, kTagBVSP, "phyBVSphere", *this);
+    float boundingRadius = 0.0f;
+    const int begun = BeginKind(reader, scope, kTagBVSP, "phyBVSphere", boundingRadius);
     if (begun != 1)
         return begun;
     if (scope.GetVersion() != 1)
         return BadKindVersion("phyBVSphere");
-    // Neither read is checked on its own; the reader's failure state, asked once below, covers
-    // both. After a failure the fields may be partly overwritten.
-    ReadVector(reader, m_centre);
-    reader.ReadFloat(&m_radius);
-    return reader.HasFailed() ? -1 : 0;
+    matVector3 centre;
+    float radius = 0.0f;
+    // Each read is checked on its own, because ReadFloat at the end of binary data returns -1
+    // without setting the reader's failure state. The state is asked as well, for a failure that
+    // no field read returned.
+    if (ReadVector(reader, centre) < 0 || reader.ReadFloat(&radius) < 0 || reader.HasFailed())
+        return -1;
+    m_centre = centre;
+    m_radius = radius;
+    m_boundingRadius = boundingRadius;
+    return 0;
 }
 
 // --- box
@@ -207,15 +229,20 @@
 int phyBVBox::Unserialize(stoChunkReader& reader)
 {
     stoChunkReaderScope scope(reader);
-    const int begun = BeginKind(reader, scope, kTagBVBX, "phyBVBox", *this);
+    float boundingRadius = 0.0f;
+    const int begun = BeginKind(reader, scope, kTagBVBX, "phyBVBox", boundingRadius);
     if (begun != 1)
         return begun;
     if (scope.GetVersion() != 1)
         return BadKindVersion("phyBVBox");
-    ReadVector(reader, m_centre);
-    ReadVector(reader, m_halfExtents);
+    matVector3 centre, halfExtents;
     // A failure comes back as the reader's own error state, where the sphere returns plain -1.
-    return reader.HasFailed() ? reader.GetErrorState() : 0;
+    if (ReadVector(reader, centre) < 0 || ReadVector(reader, halfExtents) < 0 || reader.HasFailed())
+        return ReadFailure(reader);
+    m_centre = centre;
+    m_halfExtents = halfExtents;
+    m_boundingRadius = boundingRadius;
+    return 0;
 }
 
 // --- capsule
@@ -258,19 +285,26 @@
 int phyBVCapsule::Unserialize(stoChunkReader& reader)
 {
     stoChunkReaderScope scope(reader);
-    const int begun = BeginKind(reader, scope, kTagBVCP, "phyBVCapsule", *this);
+    float boundingRadius = 0.0f;
+    const int begun = BeginKind(reader, scope, kTagBVCP, "phyBVCapsule", boundingRadius);
     if (begun != 1)
         return begun;
     if (scope.GetVersion() != 1)
         return BadKindVersion("phyBVCapsule");
-    ReadVector(reader, m_centre);
-    ReadVector(reader, m_halfAxis);
-    reader.ReadFloat(&m_radius);
-    m_halfAxis.y = std::fabs(m_halfAxis.y);
-    // The extent is not in the chunk, so it is derived here as in Set, after both values it
-    // depends on are read. The bounding radius came with the nested base.
+    matVector3 centre, halfAxis;
+    float radius = 0.0f;
+    if (ReadVector(reader, centre) < 0 || ReadVector(reader, halfAxis) < 0 ||
+        reader.ReadFloat(&radius) < 0 || reader.HasFailed())
+        return ReadFailure(reader);
+    halfAxis.y = std::fabs(halfAxis.y);
+    m_centre = centre;
+    m_halfAxis = halfAxis;
+    m_radius = radius;
+    // The extent is not in the chunk, so it is derived here as in Set, from the two values just
+    // stored. The bounding radius came with the nested base.
     m_extent = m_halfAxis.Magnitude() + m_radius;
-    return reader.HasFailed() ? reader.GetErrorState() : 0;
+    m_boundingRadius = boundingRadius;
+    return 0;
 }
 
 // --- upright cylinder
@@ -310,15 +344,22 @@
 int phyBVAlignedCylinder::Unserialize(stoChunkReader& reader)
 {
     stoChunkReaderScope scope(reader);
-    const int begun = BeginKind(reader, scope, kTagBVAC, "phyBVAlignedCylinder", *this);
+    float boundingRadius = 0.0f;
+    const int begun = BeginKind(reader, scope, kTagBVAC, "phyBVAlignedCylinder", boundingRadius);
     if (begun != 1)
         return begun;
     if (scope.GetVersion() != 1)
         return BadKindVersion("phyBVAlignedCylinder");
-    ReadVector(reader, m_base);
-    reader.ReadFloat(&m_height);
-    reader.ReadFloat(&m_radius);
-    return reader.HasFailed() ? reader.GetErrorState() : 0;
+    matVector3 base;
+    float height = 0.0f, radius = 0.0f;
+    if (ReadVector(reader, base) < 0 || reader.ReadFloat(&height) < 0 || reader.ReadFloat(&radius) < 0 ||
+        reader.HasFailed())
+        return ReadFailure(reader);
+    m_base = base;
+    m_height = height;
+    m_radius = radius;
+    m_boundingRadius = boundingRadius;
+    return 0;
 }
 
 // --- surfaces
@@ -412,16 +453,22 @@
 
 int phyBVSurfaceGeometry::Unserialize(stoChunkReader& reader)
 {
-    // Has to come before BeginKind, because Clear zeroes the bounding radius that BeginKind then
-    // loads. A load that fails later does not bring the earlier geometry back.
-    Clear();
+    // The earlier geometry stays until the new data has passed every check, so both are in memory
+    // together for a while.
     stoChunkReaderScope scope(reader);
-    const int begun = BeginKind(reader, scope, kTagBVWS, ClassName(), *this);
+    float boundingRadius = 0.0f;
+    const int begun = BeginKind(reader, scope, kTagBVWS, ClassName(), boundingRadius);
     if (begun != 1)
         return begun;
     const uint32_t version = scope.GetVersion();
-    if (version == 0)
-        return reader.HasFailed() ? -1 : 0;
+    if (version == 0) {
+        if (reader.HasFailed())
+            return -1;
+        // The base is all there is: the surface ends up empty, with the stored radius.
+        Clear();
+        m_boundingRadius = boundingRadius;
+        return 0;
+    }
     uint32_t triangles = 0, vertices = 0;
     if (reader.ReadUint32(&triangles) < 0 || reader.ReadUint32(&vertices) < 0)
         return -1;
@@ -452,15 +499,23 @@
             return -1;
         }
     }
+    if (version > 2)
+        return BadKindVersion(ClassName());
+    // Version 1 data leaves the flag at whatever the object held before.
+    bool noWalk = m_noWalk;
+    if (version == 2 && reader.ReadBool(&noWalk) < 0)
+        return -1;
+    if (reader.HasFailed())
+        return -1;
+    // Nothing can fail from here on. The virtual call drops the old world copy and what a derived
+    // kind worked out from it. It also zeroes the bounding radius, which is therefore stored after
+    // it.
+    Clear();
     m_vertices.swap(points);
     m_indices.swap(indices);
-    if (version > 2)
-        return BadKindVersion(ClassName());
-    // Version 1 data leaves the flag at whatever the object held before, as Clear does not reset
-    // it.
-    if (version == 2)
-        reader.ReadBool(&m_noWalk);
-    return reader.HasFailed() ? -1 : 0;
+    m_boundingRadius = boundingRadius;
+    m_noWalk = noWalk;
+    return 0;
 }
 
 void phyBVSurface::Clear()
